The 4x4 matrix tests mostly feed in well-behaved input, so the edge cases that callers run into are not pinned. Singularity is checked on a single flattened scale. Missing are poses flattened along any axis, repeated rows, several mirrored axes, a w other than 1, points in front of the near plane, past the far plane or behind the camera, an orthographic box with top and bottom swapped, and look-at poses that turn right around or point straight down. Please cover these cases, so that a later change to the maths cannot silently alter them. The matrix code itself should stay as it is.

The singular-matrix test builds one matrix, a scale of (1, 0, 1), and expects determinant 0 and the zero matrix as inverse. That scale is diagonal and has no translation, so it is the easiest singular matrix there is. An inverse that treats only a zero on the diagonal as singular would pass, although real singular matrices usually look different. The comment there says callers must be ready for the zero matrix, so it matters that they get it for every kind of singular input.

The most likely source of a singular matrix in a game is a pose whose scale has a zero on one axis. I build such a pose with a translation and a rotation by 30, 45 and 60 degrees, and put the zero on x, y and z in turn. The rotation spreads the other two axes over several elements, but the flattened axis still becomes a column of zeros. Each term of a determinant contains one factor from that column, so the result is 0 without any rounding, and an exact comparison is safe.

A second kind of singular matrix has no zero row or column at all. If I start from the identity and set elements (0, 1) and (1, 0) to 1, rows 0 and 1 both read 1, 1, 0, 0. The determinant is 1 * 1 - 1 * 1, which is 0, and small whole numbers keep that exact in float. I also check the zero matrix itself, because a caller that inverts the result of a failed inverse should get zero back and not infinities.

I do not want a case that is nearly singular, such as a very small scale. The header promises the zero matrix for determinant 0, but I would have to check in the implementation whether it also applies a threshold. A test that assumes either answer would pin something nobody has decided, so I stay with matrices that are exactly singular.

The shared poses contain a single mirrored entry, with scale (1, -1, 2). I add one that mirrors all three axes, with scale (-1, -2, -0.5), and turns by 180 degrees about y, where the w component of the quaternion is almost 0. As a worked value, the point (-2, 3, 0.5) scales to (2, -6, -0.25), turns into (-2, -6, 0.25), and with the position (-3, 4, -2) ends at (-5, -2, -1.75). It goes last, because the comment above the table says that entry 1 is picked by index. That comment also describes the set as running up to a mirrored pose, so it needs new wording.

A flattened pose would be wrong in that table. The file's opening comment says each pose there also runs through the inverse tests, and a pose with a zero scale has no inverse that multiplies back to the identity. That is why the flattened poses get a test of their own instead of a table entry.

The determinant test flips x only and expects -1, and its comment says a negative determinant means reversed handedness. It would be easy to read this as "any negative scale reverses handedness", which is false. Two flipped axes give (-1) * (-1) * 1 = 1 and are the same matrix as a half turn about z, so I check both facts. Three flipped axes give -1 again.

For points, the header says that multiplyPoint divides by w while multiplyPoint3x4 leaves the divide out. To show the difference, I take the identity with element (3, 3) set to 2. For the input (2, 4, 6), multiplyPoint gives (1, 2, 3), while multiplyPoint3x4 and multiplyVector both return (2, 4, 6). All these numbers are exact in float, so plain equality works and the failure cannot hide in a tolerance.

The frustum test next to my new perspective case uses points at depth 5, which is inside the range from 0.1 to 100. Nothing there says what happens to a point the camera should not see. With the same 90 degree projection, a point at depth 0.05 gets a clip depth of about -3 and one at depth 200 gets about 1.001. Both lie outside -1 to 1, so a depth test alone can reject them.

The case behind the camera is the one that surprises people. The point (4, 1, 5) lands at (0.4, 0.2), since the aspect is 2. The point (4, 1, -5) has a negative w, so the divide flips both signs and it lands at (-0.4, -0.2), well inside the screen. Only its depth, about 1.04, gives it away. Code that places a label over a world position has to look at the depth, and the test should state that plainly. I leave out a depth of exactly 0, because there the divide is by zero and the result is not a position worth promising.

The last orthographic check in the file maps an 800 by 600 box with y running upwards. UI code often wants y to run downwards, and the natural way to get that is to pass 600 as bottom and 0 as top. The formulas use only the differences and sums of the bounds, so this works: (0, 0) lands at (-1, 1), (800, 600) at (1, -1), and y = 150 at 0.5. The price is a mirrored matrix, so I also expect a negative determinant. If someone later sorts or rejects swapped bounds, these checks show that they change a usable input.

For look-at, the existing pose faces a target at the same height and needs only a partial turn. A target straight behind, from (1, 2, 3) to (1, 2, -1), needs a half turn about y, and conversions between axes and quaternions often go wrong there. Here up has to stay up and right has to become left. Checking both axes matters, because a half turn about x would also face the target, but upside down.

Looking straight down is the other special direction. World up is then parallel to the view direction and cannot fix the roll, so I pass forward as the up vector. That makes the answer unique: forward maps to down, up maps to forward, and right stays right. For the view matrix I also map a point one unit along +z from the target, and it must appear at (0, 1, 10), one unit towards the top of the view. With the default up vector the roll depends on how lookAt treats parallel vectors, which I would have to confirm first, so the test does not claim a result for it.

No production code has to change, since every expected value follows from the documented conventions or from arithmetic on the formulas. Where rotations or larger translations are involved I use near, with 1e-4 for positions several units away, as the surrounding tests do. The checks already in place keep their values and tolerances, and the new cases stand next to the ones they extend.

@@ -26,13 +26,15 @@
   Vector3 scale;
 };
 
-// The set runs from identity to a mirrored pose and includes uneven scales and a 90 degree turn
-// about x. TransposeSwapsRowsAndColumns picks entry 1 by index, so the order matters.
+// The set runs from identity to mirrored poses and includes uneven scales, a 90 degree turn about x
+// and a half turn about y. TransposeSwapsRowsAndColumns picks entry 1 by index, so the order
+// matters.
 const Pose kPoses[] = {
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
     {{1.0f, 2.0f, 3.0f}, {30.0f, 45.0f, 60.0f}, {2.0f, 3.0f, 4.0f}},
     {{-5.0f, 0.5f, 10.0f}, {-80.0f, 170.0f, 5.0f}, {0.5f, 0.5f, 0.5f}},
     {{100.0f, -20.0f, 7.0f}, {90.0f, 0.0f, 270.0f}, {1.0f, -1.0f, 2.0f}},  // mirrored
+    {{-3.0f, 4.0f, -2.0f}, {0.0f, 180.0f, 0.0f}, {-1.0f, -2.0f, -0.5f}},   // mirrored on all axes
 };
 
 TEST(Matrix4x4Test, IsColumnMajorWithRowColumnAccess) {
@@ -77,6 +79,16 @@
   EXPECT_TRUE(near(trs.multiplyVector(Vector3::forward()), Vector3::right() * 2.0f));
 }
 
+TEST(Matrix4x4Test, OnlyMultiplyPointDividesByW) {
+  // The bottom row (0, 0, 0, 2) gives every point w = 2 and leaves x, y and z alone.
+  Matrix4x4 halving;
+  halving(3, 3) = 2.0f;
+  const Vector3 p{2.0f, 4.0f, 6.0f};
+  EXPECT_EQ(halving.multiplyPoint(p), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(halving.multiplyPoint3x4(p), p);
+  EXPECT_EQ(halving.multiplyVector(p), p);
+}
+
 TEST(Matrix4x4Test, RotateMatchesTheQuaternion) {
   const Quaternion q = Quaternion::euler(12.0f, -34.0f, 56.0f);
   const Vector3 v{1.0f, 2.0f, 3.0f};
@@ -111,6 +123,30 @@
   // Flattening y loses information that no inverse can restore. The zero matrix stands for "no
   // inverse", so callers must be ready for it.
   EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+  // The zero matrix is singular too, so inverting a failed inverse gives zero again.
+  EXPECT_EQ(Matrix4x4::zero().determinant(), 0.0f);
+  EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4Test, InverseOfAFlattenedPoseIsZero) {
+  // A zero scale factor leaves a whole column at zero, whatever the rotation and translation are,
+  // so the determinant is exactly 0. Such poses have no place in kPoses, which must be invertible.
+  const Vector3 flatScales[] = {{0.0f, 3.0f, 4.0f}, {2.0f, 0.0f, 4.0f}, {2.0f, 3.0f, 0.0f}};
+  for (const Vector3& flatScale : flatScales) {
+    const Matrix4x4 trs = Matrix4x4::TRS({5.0f, -6.0f, 7.0f}, Quaternion::euler(30.0f, 45.0f, 60.0f),
+                                         flatScale);
+    EXPECT_EQ(trs.determinant(), 0.0f);
+    EXPECT_EQ(trs.inverse(), Matrix4x4::zero());
+  }
+}
+
+TEST(Matrix4x4Test, InverseOfAMatrixWithRepeatedRowsIsZero) {
+  // Rows 0 and 1 are both (1, 1, 0, 0): singular, although no row or column is zero.
+  Matrix4x4 repeated;
+  repeated(0, 1) = 1.0f;
+  repeated(1, 0) = 1.0f;
+  EXPECT_EQ(repeated.determinant(), 0.0f);
+  EXPECT_EQ(repeated.inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4Test, DeterminantIsTheVolumeScale) {
@@ -118,6 +154,11 @@
   EXPECT_NEAR(Matrix4x4::rotate(Quaternion::euler(10.0f, 20.0f, 30.0f)).determinant(), 1.0f, 1e-5f);
   // Mirroring one axis flips the sign: a negative determinant means handedness is reversed.
   EXPECT_FLOAT_EQ(Matrix4x4::scale({-1.0f, 1.0f, 1.0f}).determinant(), -1.0f);
+  // Mirroring two axes cancels out and is just a half turn; a third one reverses handedness again.
+  const Matrix4x4 twoMirrored = Matrix4x4::scale({-1.0f, -1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(twoMirrored.determinant(), 1.0f);
+  EXPECT_TRUE(near(twoMirrored, Matrix4x4::rotate(Quaternion::euler(0.0f, 0.0f, 180.0f))));
+  EXPECT_FLOAT_EQ(Matrix4x4::scale({-1.0f, -1.0f, -1.0f}).determinant(), -1.0f);
   EXPECT_FLOAT_EQ(Matrix4x4::translate({5.0f, 6.0f, 7.0f}).determinant(), 1.0f);
 }
 
@@ -162,6 +203,20 @@
   EXPECT_GT(projection.multiplyPoint({1.0f, 0.0f, 5.0f}).x, 0.0f);
 }
 
+TEST(Matrix4x4Test, PerspectiveGivesUnseenPointsADepthOutsideTheClipRange) {
+  const Matrix4x4 projection = Matrix4x4::perspective(90.0f, 2.0f, 0.1f, 100.0f);
+  // In front of the near plane, then past the far plane.
+  EXPECT_LT(projection.multiplyPoint({0.0f, 0.0f, 0.05f}).z, -1.0f);
+  EXPECT_GT(projection.multiplyPoint({0.0f, 0.0f, 200.0f}).z, 1.0f);
+  // Behind the camera w is negative, so the divide mirrors x and y. The point still lands inside
+  // the screen edges, and only its depth tells that it cannot be seen.
+  const Vector3 ahead = projection.multiplyPoint({4.0f, 1.0f, 5.0f});
+  const Vector3 behind = projection.multiplyPoint({4.0f, 1.0f, -5.0f});
+  EXPECT_TRUE(near(ahead.xy(), {0.4f, 0.2f}));
+  EXPECT_TRUE(near(behind.xy(), {-0.4f, -0.2f}));
+  EXPECT_GT(behind.z, 1.0f);
+}
+
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheClipCube) {
   const Matrix4x4 projection = Matrix4x4::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.5f, 50.0f);
   EXPECT_TRUE(near(projection.multiplyPoint({-4.0f, -3.0f, 0.5f}), {-1.0f, -1.0f, -1.0f}));
@@ -173,6 +228,16 @@
   EXPECT_TRUE(near(offCentre.multiplyPoint({400.0f, 600.0f, 0.0f}), {0.0f, 1.0f, 0.0f}));
 }
 
+TEST(Matrix4x4Test, OrthoWithTopAndBottomSwappedRunsYDownwards) {
+  // Bottom 600 and top 0 put the origin in the upper-left corner, as UI layouts often want.
+  const Matrix4x4 yDown = Matrix4x4::ortho(0.0f, 800.0f, 600.0f, 0.0f, -1.0f, 1.0f);
+  EXPECT_TRUE(near(yDown.multiplyPoint({0.0f, 0.0f, 0.0f}), {-1.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(near(yDown.multiplyPoint({800.0f, 600.0f, 0.0f}), {1.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(near(yDown.multiplyPoint({400.0f, 150.0f, 0.0f}), {0.0f, 0.5f, 0.0f}));
+  // Flipping one axis mirrors the image, which reverses the winding of triangles.
+  EXPECT_LT(yDown.determinant(), 0.0f);
+}
+
 // ---- Look at -----------------------------------------------------------------------------------
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -184,6 +249,30 @@
   // The target is at the same height as the object, so the pose needs no tilt and its up axis
   // stays close to world up.
   EXPECT_GT(pose.multiplyVector(Vector3::up()).y, 0.99f);
+}
+
+TEST(Matrix4x4Test, LookAtTurnsRightAroundForATargetBehind) {
+  const Vector3 from{1.0f, 2.0f, 3.0f};
+  const Vector3 to{1.0f, 2.0f, -1.0f};  // 4 units along -z
+  const Matrix4x4 pose = Matrix4x4::lookAt(from, to);
+  EXPECT_TRUE(near(pose.multiplyPoint3x4(Vector3::forward() * 4.0f), to, 1e-4f));
+  // The half turn must be about y: one about x would face the target too, but upside down.
+  EXPECT_TRUE(near(pose.multiplyVector(Vector3::up()), Vector3::up()));
+  EXPECT_TRUE(near(pose.multiplyVector(Vector3::right()), Vector3::left()));
+}
+
+TEST(Matrix4x4Test, LookAtStraightDownTakesItsRollFromTheUpArgument) {
+  const Vector3 eye{2.0f, 10.0f, -3.0f};
+  const Vector3 target{2.0f, 0.0f, -3.0f};
+  // World up is parallel to this direction and cannot fix the roll, so forward serves as up.
+  const Matrix4x4 pose = Matrix4x4::lookAt(eye, target, Vector3::forward());
+  EXPECT_TRUE(near(pose.multiplyVector(Vector3::forward()), Vector3::down()));
+  EXPECT_TRUE(near(pose.multiplyVector(Vector3::up()), Vector3::forward()));
+  EXPECT_TRUE(near(pose.multiplyVector(Vector3::right()), Vector3::right()));
+  const Matrix4x4 view = Matrix4x4::lookAtView(eye, target, Vector3::forward());
+  EXPECT_TRUE(near(view * pose, Matrix4x4::identity(), 1e-4f));
+  // A point one unit along +z from the target appears one unit towards the top of the view.
+  EXPECT_TRUE(near(view.multiplyPoint3x4(target + Vector3::forward()), {0.0f, 1.0f, 10.0f}, 1e-4f));
 }
 
 TEST(Matrix4x4Test, LookAtViewIsTheInverseOfLookAt) {
